Text attachments sent as data URLs reach the model only when their bytes are valid UTF-8. A CSV saved as UTF-16 or Windows-1252 stays an unconverted file part, even when its media type names the charset, and UTF-16 without a byte order mark can arrive as text riddled with NUL characters. Please read UTF-16 files that carry a byte order mark, and files whose declared charset is UTF-16, Windows-1252 or Latin-1, and pass their text on as UTF-8. A charset on the file part should count when the data URL names none. Valid UTF-8 without NUL characters must give what it gives today, and unreadable content must still stay unconverted.

Today `data_url_text` splits the header at each ';', but the only piece it looks for is "base64". A piece such as "charset=windows-1252" is passed over without a trace. Once the payload is decoded to bytes, the last check is `text::is_valid_utf8`, and bytes that fail it give `std::nullopt`. The caller then returns `std::nullopt` as well, so the file part is not replaced by a text part.

That is a real gap for ordinary text files. Spreadsheet exports and older editors still write UTF-16 or Windows-1252, and the media type often says so. The request then already holds everything needed to read the file, and the present code ignores it.

Take the header "text/csv;charset=windows-1252;base64" with the payload "Y2Fm6Q==". The bytes are 63 61 66 E9. A lone E9 at the end is not well-formed UTF-8, so the present function gives none. With the charset honoured, E9 becomes U+00E9 and the function returns "café" in UTF-8.

UTF-16 has two faces. With a byte order mark, "//5oAGkA" holds FF FE 68 00 69 00, which is not UTF-8 because FF can never occur there, so today it gives none. Without the mark, "aABpAA==" holds 68 00 69 00, and that passes the UTF-8 check, because NUL is a valid character. Today the model therefore gets "h", NUL, "i", NUL, even if the header says "charset=utf-16le". Both payloads should read as "hi".

The order of the checks is the main decision. Trusting a declared charset first would be simple, but clients do mislabel UTF-8, and a UTF-8 file marked as Latin-1 reads correctly today. So `decode_text` first accepts bytes that are valid UTF-8 and hold no NUL, whatever the label says. That keeps the present result for ordinary UTF-8 attachments, including an empty one. The cost is that a very short UTF-16 or Latin-1 text can happen to look like UTF-8, and I accept that in exchange for not garbling files that work now.

Next comes the byte order mark. FF FE means little-endian and FE FF means big-endian, and the mark outranks the label because it is part of the content. It is left out of the result. If what follows the mark is no proper UTF-16, the answer is none, with no further guess from the charset.

Without a mark, a declared UTF-16 charset is tried. If that fails but the bytes are valid UTF-8 with NUL characters in them, they are still returned as they are today. Windows-1252 comes last, and only when it is declared. Any byte string can be read as some single-byte charset almost without complaint, so guessing it for undeclared content would turn binary data into nonsense text. Undeclared content that is neither UTF-8 nor marked UTF-16 keeps giving none.

`decode_utf16` has to be strict for the same reason. It refuses an empty input, an odd number of bytes, a surrogate without its partner, and a zero unit. The zero unit matters because little-endian UTF-32 starts with FF FE 00 00, which would otherwise pass for a UTF-16 mark followed by a NUL. An input that is nothing but the two bytes of a mark also stays none, as it does now.

For Windows-1252, the bytes from 0x80 to 0x9F need a table, and the rest map to the code point of the same number. Five bytes in that range have no character assigned, and the table holds 0 for them. `decode_windows_1252` gives none on a 0, which covers both those five and a real NUL byte. The Latin-1 names map to the same decoder. Strict Latin-1 has control characters in that range, which text files do not use, and browsers read the label the same way.

The bare name "utf-16" leaves the byte order open. I read it as little-endian when there is no mark, which is again what browsers do and fits files written on Windows. Someone with unmarked big-endian files can declare "utf-16be". Names are compared lower-cased, and a name outside the table counts as no usable charset.

The header split moves into `parse_media_type`, because the file part's own media type has the same form and may carry the charset when the data URL does not. `data_url_text` therefore takes that media type as another argument. A charset in the header goes first, since it describes exactly these bytes, and the part's charset is read only when the header names none. I keep the comparison with "base64" exactly as it is, without trimming, so that no header changes its transfer encoding. The charset parameter does get trimmed and unquoted, because "text/csv; charset=\"utf-16\"" is a normal way to write it.

The decision whether a file is text at all stays with `is_text_file`, which receives the same type and file name as before. A header that starts with ';' still means "text/plain". A file value that is not a data URL is already a string in the JSON document, so a charset in its media type says nothing about it, and that branch keeps copying the value. A short comment there should prevent someone from decoding it a second time.

For the conversion to UTF-8 I use `text::append_utf8`, which takes a code point. `decode_utf16` joins surrogate pairs before calling it, so the output is well-formed by construction and needs no second validity check. The percent-decoding path needs no change of behaviour: "caf%E9" already yields the byte E9, and it goes through the same `decode_text` as base64 content. A UTF-8 file that begins with its own mark also keeps it, because I want no difference for content that reads as UTF-8 today.

Tests should pin the two payloads for "hi", "Y2Fm6Q==" with the charset in the header and then only on the part, and a big-endian file with its mark. A surrogate pair should come out as one character, and UTF-8 content labelled Latin-1 should be unchanged. On the refusing side, a test should cover an odd byte count after the mark, a lone surrogate, byte 0x81 under Windows-1252, an unknown charset name, and E9 with no charset at all. In each of those cases the file part should remain as the client sent it.

@@ -3,12 +3,14 @@
  * turns text file parts into plain text parts, then removes the reasoning members, then settles
  * "tool_choice", and last sets "enable_thinking" for models known to support it. The order
  * matters, because a forced function found in the tool choice step switches thinking off in the
- * last one. File parts that can't be read as text stay as they are.
+ * last one. The bytes of a data URL may be UTF-8, UTF-16 or Windows-1252; their text goes out as
+ * UTF-8. File parts that can't be read as text stay as they are.
  */
 #include "qb-ai-api-bridge/providers/dashscope.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <span>
 
@@ -34,6 +36,36 @@
     "cc",   "cs",   "rb",   "sh",   "txt",  "yml",   "xml",   "css",     "jsx",
     "tsx",  "cpp",  "hpp",  "php",  "zsh",  "sql",   "csv",   "log",     "json",
     "yaml", "toml", "html", "java", "bash", "jsonl", "swift", "markdown"};
+
+// The charsets besides UTF-8 that a text file may be declared in.
+enum class Charset : std::uint8_t { Utf16Le, Utf16Be, Windows1252 };
+
+struct CharsetName {
+  std::string_view name;  // lower-case
+  Charset charset;
+};
+
+// As browsers do, "utf-16" without a byte order is read as little-endian, and Latin-1 as
+// Windows-1252, which differs from it only where Latin-1 has control characters.
+constexpr std::array<CharsetName, 9> kCharsetNames{{
+    {"utf-16", Charset::Utf16Le},
+    {"utf-16le", Charset::Utf16Le},
+    {"utf-16be", Charset::Utf16Be},
+    {"windows-1252", Charset::Windows1252},
+    {"cp1252", Charset::Windows1252},
+    {"iso-8859-1", Charset::Windows1252},
+    {"iso_8859-1", Charset::Windows1252},
+    {"latin1", Charset::Windows1252},
+    {"latin-1", Charset::Windows1252},
+}};
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 where none is assigned. Every other
+// byte is the code point of the same number.
+constexpr std::array<char32_t, 32> kWindows1252High{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // These names must match in full, after the model name is trimmed and lowercased, so a suffixed
 // name such as "glm-5-x" does not count. Families whose suffixed names should count belong in the
@@ -52,6 +84,15 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The charset of a name in any letter case; none for a name that is not in the table.
+std::optional<Charset> charset_named(std::string_view label) {
+  const std::string name = text::ascii_lower(label);
+  const auto found = std::find_if(kCharsetNames.begin(), kCharsetNames.end(),
+                                  [&](const CharsetName& entry) { return entry.name == name; });
+  if (found == kCharsetNames.end()) return std::nullopt;
+  return found->charset;
+}
+
 // The first of `keys` found on the part, then on its nested file object; a string or nothing.
 std::optional<std::string> file_text_member(const Json& part, const Json* nested,
                                             std::initializer_list<std::string_view> keys) {
@@ -68,6 +109,64 @@
   return std::nullopt;
 }
 
+// UTF-16 bytes (without a byte order mark) as UTF-8. None for no bytes at all, an odd number of
+// them, a surrogate without its partner, or a zero unit, which text does not hold but UTF-32
+// taken for UTF-16 does.
+std::optional<std::string> decode_utf16(std::string_view bytes, bool big_endian) {
+  if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unit_at(at);
+    if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      at += 2;
+      if (at == bytes.size()) return std::nullopt;
+      const char32_t low = unit_at(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    text::append_utf8(out, c);
+  }
+  return out;
+}
+
+// Windows-1252 bytes as UTF-8; none when a byte is NUL or has no character assigned.
+std::optional<std::string> decode_windows_1252(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char byte : bytes) {
+    char32_t c = static_cast<unsigned char>(byte);
+    if (c >= 0x80 && c <= 0x9F) c = kWindows1252High[c - 0x80];
+    if (c == 0) return std::nullopt;
+    text::append_utf8(out, c);
+  }
+  return out;
+}
+
+// The bytes of a text file as UTF-8; `charset` is the declared one, when it is known.
+std::optional<std::string> decode_text(std::string bytes, std::optional<Charset> charset) {
+  // UTF-8 is often mislabelled, so bytes that read as UTF-8 are taken as such whatever is
+  // declared. Only a NUL leaves a doubt: UTF-16 of ASCII text is valid UTF-8 full of them.
+  const bool utf8 = text::is_valid_utf8(bytes);
+  if (utf8 && bytes.find('\0') == std::string::npos) return bytes;
+  const std::string_view view = bytes;
+  if (view.starts_with("\xFF\xFE")) return decode_utf16(view.substr(2), false);
+  if (view.starts_with("\xFE\xFF")) return decode_utf16(view.substr(2), true);
+  if (charset == Charset::Utf16Le || charset == Charset::Utf16Be) {
+    if (auto decoded = decode_utf16(view, charset == Charset::Utf16Be)) return decoded;
+  }
+  if (utf8) return bytes;
+  // Nearly any bytes can be read as Windows-1252, so it is used only when declared.
+  if (charset == Charset::Windows1252) return decode_windows_1252(view);
+  return std::nullopt;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -77,7 +176,7 @@
 
 // "%XX" (an optional '+' before one hexadecimal digit included) to its byte, '+' to a space; a
 // '%' with fewer than two characters after it stays. None for two characters that are no
-// hexadecimal number.
+// hexadecimal number. The result is the file's bytes, in whatever charset they are.
 std::optional<std::string> percent_decode(std::string_view payload) {
   std::string out;
   out.reserve(payload.size());
@@ -99,31 +198,62 @@
   return out;
 }
 
+// The value of a "charset=..." parameter without its quotes; empty for any other parameter.
+std::string_view charset_label(std::string_view parameter) {
+  const auto equals = parameter.find('=');
+  if (equals == std::string_view::npos) return {};
+  const auto key = text::trim_unicode_whitespace(parameter.substr(0, equals));
+  if (text::ascii_lower(key) != "charset") return {};
+  std::string_view label = text::trim_unicode_whitespace(parameter.substr(equals + 1));
+  if (label.size() >= 2 && label.front() == '"' && label.back() == '"') {
+    label = label.substr(1, label.size() - 2);
+  }
+  return label;
+}
+
+// A media type taken apart, as views into its text.
+struct MediaType {
+  std::string_view type;
+  std::string_view charset;  // the first one named, else empty
+  bool base64 = false;
+};
+
+// For "text/csv;charset=utf-16;base64" the type is "text/csv", and the loop then checks the pieces
+// after each ';'. With no ';' at all, the whole value is the type and the loop does not run.
+MediaType parse_media_type(std::string_view value) {
+  MediaType parsed;
+  parsed.type = value.substr(0, value.find(';'));
+  for (std::size_t at = value.find(';'); at != std::string_view::npos;) {
+    const std::size_t next = value.find(';', at + 1);
+    const std::string_view piece = value.substr(
+        at + 1, next == std::string_view::npos ? std::string_view::npos : next - at - 1);
+    if (text::ascii_lower(piece) == "base64") parsed.base64 = true;
+    if (parsed.charset.empty()) parsed.charset = charset_label(piece);
+    at = next;
+  }
+  return parsed;
+}
+
 // The text of a data URL's payload, when its media type (or the file name) says text and the
-// payload decodes to UTF-8.
+// payload decodes to text. `part_media_type` is the one the file part itself names.
 std::optional<std::string> data_url_text(std::string_view header, std::string_view payload,
-                                         const std::optional<std::string>& filename) {
-  // The header is what stands between "data:" and the comma. For "text/csv;base64" the media type
-  // is "text/csv", and the loop then checks the pieces after each ';', here just "base64". With no
-  // ';' at all, the whole header is the media type and the loop does not run.
-  std::string_view media_type = header.substr(0, header.find(';'));
-  bool base64 = false;
-  for (std::size_t at = header.find(';'); at != std::string_view::npos;) {
-    const std::size_t next = header.find(';', at + 1);
-    const std::string_view piece = header.substr(
-        at + 1, next == std::string_view::npos ? std::string_view::npos : next - at - 1);
-    if (text::ascii_lower(piece) == "base64") base64 = true;
-    at = next;
-  }
+                                         const std::optional<std::string>& filename,
+                                         const std::optional<std::string>& part_media_type) {
+  // The header is what stands between "data:" and the comma.
+  const MediaType declared = parse_media_type(header);
+  std::string_view media_type = declared.type;
   // A data URL without a media type means text/plain by its standard, so "data:,hi" passes the
   // text check even without a file name.
   if (media_type.empty()) media_type = "text/plain";
   if (!is_text_file(media_type, filename)) return std::nullopt;
-  auto decoded = base64 ? text::decode_base64(payload) : percent_decode(payload);
-  // A media type or extension is only a claim. Content that fails to decode or is not UTF-8 gives
+  auto decoded = declared.base64 ? text::decode_base64(payload) : percent_decode(payload);
+  if (!decoded) return std::nullopt;
+  // The header's charset describes these very bytes, so it goes before one named on the part.
+  std::string_view label = declared.charset;
+  if (label.empty() && part_media_type) label = parse_media_type(*part_media_type).charset;
+  // A media type, extension or charset is only a claim. Content that can't be read as text gives
   // none, and the file part then stays unconverted.
-  if (!decoded || !text::is_valid_utf8(*decoded)) return std::nullopt;
-  return decoded;
+  return decode_text(std::move(*decoded), charset_named(label));
 }
 
 // The text part that replaces a text file part, when the part is one.
@@ -155,8 +285,9 @@
     // With "data:text/csv;base64,eA==" the comma is at 20, so the header is the 15 characters from
     // 5 on, "text/csv;base64", and the payload is "eA==", which decodes to "x". For a file named
     // "a.csv" the part's text becomes "Attached file: a.csv\n\nx".
-    text = data_url_text(value.substr(5, comma - 5), value.substr(comma + 1), filename);
+    text = data_url_text(value.substr(5, comma - 5), value.substr(comma + 1), filename, media_type);
   } else if (is_text_file(media_type, filename)) {
+    // A plain value is Unicode text already, so a charset in the media type has no bearing on it.
     text = *data;
   }
   if (!text) return std::nullopt;
